When both output rows start 8 bytes past a 16-byte boundary, ScaleRowDouble writes the entire row with ordinary stores, although a 16-byte boundary is one source pixel away. Such rows should get the streaming stores too, with identical pixels, so that doubling them avoids filling the cache.

ScaleRowDouble decides once, from the incoming pointers, whether to use `_mm_stream_si128`. It ORs the addresses of `top` and `bottom` and requires the low four bits to be zero. The output pixels are correct either way, but the test is stricter than the stores need. Each source pixel fills 8 bytes in each row, so two rows that are both 8 bytes past a multiple of 16 become aligned after one pixel. Today they fall through to the `memcpy` loop for their full width. The presenter passes spans that begin on a group of 8 source pixels, which is 64 output bytes, so the alignment probably depends on where the picture's rows start in the window surface.

The OR cannot simply be relaxed to accept 8, because it also gives 8 when one row is aligned and the other is 8 bytes off. No shared starting pixel aligns both of those, and a streaming store would fault. I therefore take the offset of `top`, require it to be 0 or 8, and require `bottom` to have the same offset. If the offset is 8, one pixel goes out with plain stores before the streaming loop. Streaming each row separately would cover mixed offsets as well, but it would give up the single loop that writes both rows.

Take width 5 with both addresses ending in hexadecimal 8. The present test yields 8, so all five pixels use `memcpy`. With the new condition, pixel 0 is plain, and pixels 1 and 2, then 3 and 4, are streamed. With width 4, pixel 0 is plain, 1 and 2 are streamed, and the final loop writes pixel 3. An even width can therefore leave a pixel over, so the comment on that loop has to change. The leading pixel and the final loop do the same two copies, so I put those in one small lambda.

The leading pixel must depend on `width > 0`, otherwise an empty span would write 8 bytes into each row. Width 1 at offset 8 is finished by that pixel alone. A test should compare both rows with the expected doubled pixels for widths 0, 1, 4 and 5, at equal offsets of 0, 4 and 8 and at mixed offsets, and check that the pixels on either side stay untouched. It cannot tell from the pixels which stores ran, but a misaligned streaming store would fault.

@@ -60,11 +60,18 @@
 }
 
 void ScaleRowDouble(const uint8_t* source, int width, const RowColours& colours, uint32_t* top, uint32_t* bottom) {
+  // Plain stores, which take any address.
+  auto writePixel = [&](int at) {
+    std::memcpy(top + 2 * at, &colours.Two[source[at]], 8);
+    std::memcpy(bottom + 2 * at, &colours.Two[source[at]], 8);
+  };
   int x = 0;
 #if defined(__SSE2__)
-  // The streaming stores below fault on an address that is not a multiple of 16; the OR tests both
-  // rows at once.
-  if (((reinterpret_cast<uintptr_t>(top) | reinterpret_cast<uintptr_t>(bottom)) & 15) == 0) {
+  // The streaming stores below fault on an address that is not a multiple of 16. A source pixel
+  // fills 8 bytes of each row, so one plain pixel first aligns two rows that are both 8 bytes off.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(top) & 15;
+  if (offset % 8 == 0 && offset == (reinterpret_cast<uintptr_t>(bottom) & 15)) {
+    if (offset == 8 && width > 0) writePixel(x++);
     for (; x + 1 < width; x += 2) {
       // The first argument is the high half, so the pixel at x + 1 lands to the right of the one
       // at x.
@@ -77,12 +84,9 @@
     _mm_sfence();
   }
 #endif
-  // Finishes an odd width (for 5, the pixel at x = 4), or does the whole row where the streaming
-  // loop did not run.
-  for (; x < width; ++x) {
-    std::memcpy(top + 2 * x, &colours.Two[source[x]], 8);
-    std::memcpy(bottom + 2 * x, &colours.Two[source[x]], 8);
-  }
+  // Finishes a pixel left without a partner (for aligned rows and width 5, the one at x = 4), or
+  // does the whole row where the streaming loop did not run.
+  for (; x < width; ++x) writePixel(x);
 }
 
 void ScaleRowColumns(const uint8_t* source, const uint16_t* columns, int outWidth, const RowColours& colours,
